UpdateEditCommands keeps each editing command in step by hand across its menu line and its toolbar button. The same state is computed twice and the wording is typed twice, once with the access key and once without. The buttons are picked by bare numbers that only a comment partly explains, and nothing checks them. Changing a caption or a condition in one spot and missing its twin is far too easy. State what the menu line and the button share once, and make the toolbar positions readable and checked at build time. All captions, tool tips, pictures and states must stay exactly as they are.

UpdateEditCommands handles most editing commands twice, first as a QAction in the menu and then as an orvButton on the toolbar. For Cut, it enables mnuEditCut with !isMenu and sets its caption to "Cu&t Item" or "Cu&t Group". It then takes button(3), enables it with the same !isMenu, and gives it the tip "Cut Item" or "Cut Group". Paste, Copy, Paste Values, both moves, Add Submenu and Add Item repeat this pattern in whole or in part.

The cause is that the file has a small wrapper for a button, but nothing that stands for a command present in both places. The wrapper named Button chains enable, tip and pictures for the toolbar side only. The menu side goes through the free function enable and through ChangeCaption. Nothing ties the two calls together, so whoever changes a condition has to know that there is a second line to change as well, and a missed one still compiles.

The wording has the same weakness in a more visible form. Each tool tip that accompanies a ChangeCaption call is the caption without its "&". "Paste &Values to Group" goes with "Paste Values to Group", and "&Paste Submenu to Item" goes with "Paste Submenu to Item". These are separate literals, each with its own isItem or groupCopied condition, so a rewording has to be made in both.

The toolbar positions are a further difficulty. The lambda named button takes an int and indexes ButtonBar with it. The comment above it explains 3, 4, 5, 6, 9, 10 and 11, but not 7 and 8, which the function also uses for Add Item and Add Submenu. The same comment admits that the index is not checked. A typing slip such as button(8) for button(9) would therefore set the wrong button without any complaint.

I add a struct, CommandPair, that holds the menu's QAction and the existing Button wrapper. Its enable passes one bool to both, its pictures goes to the button, and its caption sets the menu caption and derives the tool tip. It returns itself from each call, exactly as Button does, so the call sites keep the chained style that the function already uses for its buttons.

Deriving the tip is safe for the captions used here. Each of them contains exactly one "&", placed before the access key, so removing that character gives the tip that is typed out today. A caption with a doubled "&&", which Qt shows as a literal ampersand, would lose both characters. None of these captions has one, and the comment on the method says that the "&" is taken as the access key mark, so a later author is warned.

For the positions I use a scoped enum, Tool, with explicit values from Cut = 3 to MoveDown = 11. A scoped enum does not accept a plain number, so button(8) no longer compiles, and the call has to name its command. Explicit values matter because the numbers are an agreement with the main window, which fills ButtonBar by index. A static_assert compares the highest position with the size of the array. ButtonBar has 17 slots, so 11 passes, and an array shortened below 12 slots would stop the build.

I considered a table with one row per command, holding conditions, wording and pictures. It does not suit this function, because the exceptions are the interesting part. Copy's menu line is enabled only when the kind is not the main menu, and its button's enabled state is not set next to it at all. Delete's button follows isItem ? !onlyMainItem : isGroup, while it also needs a third wording. A table would need special columns for these cases, whereas a pair can simply be used where the two sides agree.

That is also the rule for what goes through the pair. Delete's button stays a plain button, now addressed as Tool::Delete. For Copy I share the caption and pictures and leave the separate enable of mnuEditCopy where it is. Enabling the button there too would look tidy, but it would change what the toolbar shows, and this work is not meant to do that. The popup entries also keep their own calls, since they follow rules of their own.

Paste needs the most care, because its popup line does not always follow the other two. With an empty clipboard and an item selected, only mnuEditPaste and the button take the "&Paste Item" wording, and mnuItemPopupPaste keeps its caption. Once something is copied, the popup takes the caption too. So the Paste pair holds only the menu line and the button, and the popup's ChangeCaption and enable calls stay explicit. The order also stays: Paste is disabled first and enabled again in the single branch that permits it.

As an example, take kind "submenu". Today Cut gets the caption "Cu&t Group" from one literal and the tip "Cut Group" from another, and both sides are enabled because isMenu is false. With the pair, the caption "Cu&t Group" is given once, removing the "&" yields "Cut Group", and enable(true) reaches both sides. For kind "menu" the wording is the same and both sides are disabled, before and after.

As a second example, take kind "item" with a copied group and a selected node whose Children() is 2. The caption becomes "&Paste Submenu to Item", the tip becomes "Paste Submenu to Item", and the button gets the pasteGroup pictures. The condition for enabling fails, so Paste stays disabled in all three places. If Children() is 0 instead, all three are enabled. Both results are the same under the new lines, since neither the condition nor the caption choice changes.

Missing buttons are still tolerated. Button tests its pointer before each call, and CommandPair goes through Button, so a null slot in ButtonBar is skipped as it is now. A null QAction is skipped by the free enable, and ChangeCaption receives the same pointers as before. Inside CommandPair the method named enable hides the free function, so I call that one as ::enable. I know that the tests also pass a kind such as "style", which only touches Paste, and that path keeps its disabled result.

A test should pin the agreement between the two sides. For the kinds "item", "submenu" and "menu" it can compare each shared button's tool tip with its menu text after removing "&", and compare the enabled states of Cut, Paste, Paste Values, Add Item, Add Submenu and the moves. It should leave Copy's enabled state and Delete out of that comparison, because they differ on purpose. Literal expectations such as "Cut Group" are still worth having, since they would catch a mistake in the derivation itself. The signature of UpdateEditCommands does not change, so callers need no attention.

@@ -22,6 +22,21 @@
     if (command) command->setVisible(on);
 }
 
+// The toolbar buttons used below, by their position in EditCommands::ButtonBar.
+enum class Tool : size_t {
+    Cut = 3,
+    Copy = 4,
+    Paste = 5,
+    PasteValues = 6,
+    AddItem = 7,
+    AddSubmenu = 8,
+    Delete = 9,
+    MoveUp = 10,
+    MoveDown = 11,
+};
+static_assert(size_t(Tool::MoveDown) < std::tuple_size<decltype(EditCommands::ButtonBar)>::value,
+              "ButtonBar is too short for the last button used");
+
 // Sets what is given of a toolbar button: its enabled state, its tool tip, its pictures.
 struct Button {
     // Not owned, and may be null: each call then does nothing but still returns the object, so a
@@ -41,6 +56,30 @@
     }
 };
 
+// A command that has a line in the menu and a button on the toolbar. What the two share is given
+// once, so they cannot come to differ; what only one of them follows is set on that one directly.
+struct CommandPair {
+    QAction* menu;  // not owned
+    Button button;
+    const CommandPair& enable(bool on) const {
+        ::enable(menu, on);
+        button.enable(on);
+        return *this;
+    }
+    // The menu's caption. The tool tip is the same text without "&", which is always taken as the
+    // mark of the access key.
+    const CommandPair& caption(const QString& text) const {
+        ChangeCaption(menu, text);
+        button.tip(QString(text).remove(u'&'));
+        return *this;
+    }
+    // Only the button shows them.
+    const CommandPair& pictures(const frmResource::PictureArray& p) const {
+        button.pictures(p);
+        return *this;
+    }
+};
+
 } // namespace
 
 // The editing commands live in the main window's menus and toolbar.
@@ -48,41 +87,35 @@
     using namespace TreeEditor;
     // Without a set of commands only the undo and redo menus at the end are updated.
     if (EditCommands* c = Commands) {
-        // Of the positions used below, 3 is Cut, 4 Copy, 5 Paste, 6 Paste Values, 9 Delete, and 10
-        // and 11 the moves up and down. The index is not checked.
-        auto button = [c](int i) { return Button{c->ButtonBar[size_t(i)]}; };
+        auto button = [c](Tool at) { return Button{c->ButtonBar[size_t(at)]}; };
+        // For the commands whose menu line and button are set alike.
+        auto pair = [&button](QAction* menu, Tool at) { return CommandPair{menu, button(at)}; };
         const bool isItem = kind == QLatin1String("item");
         const bool isGroup = kind == QLatin1String("submenu");
         const bool isMenu = kind == QLatin1String("menu");
 
         // ---- Paste: follows the structure clipboard
-        enable(c->mnuEditPaste, false);
+        // The popup's line is not part of the pair: with an empty clipboard it keeps its caption.
+        const CommandPair paste = pair(c->mnuEditPaste, Tool::Paste);
         // Paste starts out disabled in all three places and is enabled again at one point only, so
         // every case not named there leaves it off.
-        button(5).enable(false);
+        paste.enable(false);
         enable(c->mnuItemPopupPaste, false);
         // The wording for an empty clipboard; a copied structure replaces it below.
-        if (isItem) {
-            ChangeCaption(c->mnuEditPaste, QStringLiteral("&Paste Item"));
-            button(5).tip(QStringLiteral("Paste Item")).pictures(frmResource::pasteItem());
-        }
+        if (isItem) paste.caption(QStringLiteral("&Paste Item")).pictures(frmResource::pasteItem());
         if (MenuTreeNode* copied = tvCopyTree().First()) {
             // The first copied node's key tells the kind: "I5" is an item, and a key with any
             // other first letter counts as a group.
             const bool groupCopied = !copied->Key().startsWith(u'I');
             const QString caption = groupCopied ? QStringLiteral("&Paste Submenu to Item") : QStringLiteral("&Paste Item");
-            ChangeCaption(c->mnuEditPaste, caption);
+            paste.caption(caption).pictures(groupCopied ? frmResource::pasteGroup() : frmResource::pasteItem());
             ChangeCaption(c->mnuItemPopupPaste, caption);
-            button(5)
-                .tip(groupCopied ? QStringLiteral("Paste Submenu to Item") : QStringLiteral("Paste Item"))
-                .pictures(groupCopied ? frmResource::pasteGroup() : frmResource::pasteItem());
             // A group goes only on an item that has no submenu yet.
             const MenuTreeNode* selected = tvTreeView().SelectedItem();
             // A copied item can go on any item. A copied group needs a selected node without
             // children: with Children() at 2 Paste stays off.
             if (isItem && (!groupCopied || (selected && selected->Children() == 0))) {
-                enable(c->mnuEditPaste, true);
-                button(5).enable(true);
+                paste.enable(true);
                 enable(c->mnuItemPopupPaste, true);
             }
         }
@@ -107,29 +140,20 @@
 
             // Has to follow the clipboard part, whose caption it replaces. Paste itself stays
             // disabled here, since only an item enables it.
-            if (!isItem) {
-                ChangeCaption(c->mnuEditPaste, QStringLiteral("&Paste Group"));
-                button(5).tip(QStringLiteral("Paste Group"));
-            }
+            if (!isItem) paste.caption(QStringLiteral("&Paste Group"));
             // Cut and Copy
-            enable(c->mnuEditCut, !isMenu);
-            ChangeCaption(c->mnuEditCut, isItem ? QStringLiteral("Cu&t Item") : QStringLiteral("Cu&t Group"));
-            button(3)
+            pair(c->mnuEditCut, Tool::Cut)
                 .enable(!isMenu)
-                .tip(isItem ? QStringLiteral("Cut Item") : QStringLiteral("Cut Group"))
+                .caption(isItem ? QStringLiteral("Cu&t Item") : QStringLiteral("Cu&t Group"))
                 .pictures(isItem ? frmResource::cutItem() : frmResource::cutGroup());
             // For the main menu only the wording of Copy changes; its enabled state is left alone.
             if (!isMenu) enable(c->mnuEditCopy, true);
-            ChangeCaption(c->mnuEditCopy, isItem ? QStringLiteral("&Copy Item") : QStringLiteral("&Copy Group"));
-            button(4)
-                .tip(isItem ? QStringLiteral("Copy Item") : QStringLiteral("Copy Group"))
+            pair(c->mnuEditCopy, Tool::Copy)
+                .caption(isItem ? QStringLiteral("&Copy Item") : QStringLiteral("&Copy Group"))
                 .pictures(isItem ? frmResource::copyItem() : frmResource::copyGroup());
             // Paste Values
-            ChangeCaption(c->mnuEditApplyMultiple,
-                          isItem ? QStringLiteral("Paste &Values to Item") : QStringLiteral("Paste &Values to Group"));
-            enable(c->mnuEditApplyMultiple, valuesPicked);
-            button(6)
-                .tip(isItem ? QStringLiteral("Paste Values to Item") : QStringLiteral("Paste Values to Group"))
+            pair(c->mnuEditApplyMultiple, Tool::PasteValues)
+                .caption(isItem ? QStringLiteral("Paste &Values to Item") : QStringLiteral("Paste &Values to Group"))
                 .enable(valuesPicked);
             // Only the popup of the node's own kind is updated; the entries in the other two keep
             // their state.
@@ -142,16 +166,14 @@
             if (isItem) enable(c->mnuItemPopupDeleteItem, !onlyMainItem);
             // One button serves all kinds: an item follows the rule above, a group can always be
             // deleted, the main menu never.
-            button(9)
+            button(Tool::Delete)
                 .enable(isItem ? !onlyMainItem : isGroup)
                 .tip(isItem ? QStringLiteral("Delete Item")
                             : isGroup ? QStringLiteral("Delete Group") : QStringLiteral("Delete Item/Submenu"))
                 .pictures(isItem ? frmResource::delItem() : frmResource::delGroup());
             // Moves
-            enable(c->mnuItemMoveItemUp, isItem && !first);
-            enable(c->mnuItemMoveItemDown, isItem && !last);
-            button(10).enable(isItem && !first);
-            button(11).enable(isItem && !last);
+            pair(c->mnuItemMoveItemUp, Tool::MoveUp).enable(isItem && !first);
+            pair(c->mnuItemMoveItemDown, Tool::MoveDown).enable(isItem && !last);
             // The item popup's entries are touched only for an item; for other kinds they keep
             // their last state.
             if (isItem) {
@@ -159,14 +181,12 @@
                 enable(c->mnuItemPopupMoveItemDown, !last);
             }
             // Submenu, Add Item and Add Separator
-            enable(c->mnuSubmenuAddSubmenu, isItem && !hasChild);
             // An item takes one submenu at most, so this is off as soon as the node has children.
-            button(8).enable(isItem && !hasChild);
+            pair(c->mnuSubmenuAddSubmenu, Tool::AddSubmenu).enable(isItem && !hasChild);
             enable(c->mnuSubmenuDeleteSubmenu, isGroup);
             show(c->mnuSubmenuDeleteSubmenu, isGroup);
-            enable(c->mnuItemAddItem, isItem);
+            pair(c->mnuItemAddItem, Tool::AddItem).enable(isItem);
             enable(c->mnuAddSeparator, isItem);
-            button(7).enable(isItem);
             // Both Delete entries are hidden for the main menu, and this bar goes with them.
             show(c->mnuItemBar1, !isMenu);
         }
